CFont::CreatePointFont and CreatePointFontIndirect should give the requested point size when the device context has a world transform that tilts the baseline. Today a rotated context yields letters that are too small, and at a quarter turn the height becomes 0, which Windows reads as a request for its default size. The same jump to the default size happens when a small size, or a coarse mapping mode, rounds the height to 0. A non-zero size should stay non-zero. A request of 0 should still mean the default size, and contexts with a level baseline should otherwise keep their present heights.

CreatePointFontIndirect receives a size in tenths of a point and has to hand Windows a height in the logical units of a device context. It does this in two steps. MulDiv with LOGPIXELSY turns the tenths into device pixels, and then DPtoLP converts the points (0, pixels) and (0, 0), so that the difference of their y coordinates is the logical height. The sign is made negative because a negative lfHeight asks for a character height, which is what a point size means.

The second step assumes that a vertical distance on the device is also vertical in logical space. That holds for mapping modes, for offsets and for a world transform that only scales. It fails as soon as a world transform rotates the page, because DPtoLP then spreads the device distance over both logical coordinates, and the code looks only at y. Whatever lands in x is lost.

Take 12 points, so lfHeight is 120, at 96 pixels per inch in MM_TEXT. The first step gives 96 * 120 / 720 = 16 pixels. Without a rotation the logical height is 16 and lfHeight becomes -16, which is right. With a rotation of 45 degrees the y part of the converted distance is 16 * 0.707, about 11.3, so lfHeight becomes -11 and the letters are roughly two thirds of the requested size.

At 90 degrees the whole distance ends up in x and the y difference is 0. This is worse than a small font, because a height of 0 has a meaning of its own: it asks Windows for a default size. The caller gets TRUE and a font whose size has no relation to the request. The axis labels of a chart are a typical use of a quarter turn, so this is not an exotic case.

The same special meaning of 0 causes trouble without any rotation. A size of 3 tenths at 96 pixels per inch gives 288 / 720 = 0.4 pixels, which MulDiv rounds to 0, so a request for something tiny produces the default size. A coarse mapping does it too. If one logical unit covers 96 pixels, the 16 pixels of a 12-point font are about 0.17 units, which rounds to 0. Both belong to the same conversion, so I want to settle them together with the rotation.

The obvious small fix for the rotation is to take the length of the converted vector, using x as well as y. For a plain rotation that works, but it breaks when the axes are scaled differently. Suppose the viewport stretches x by two and the world transform turns by 90 degrees. Logical height then runs along device x, so one unit covers two pixels and a 16-pixel font needs a height of 8. The converted vector still has length 16, and the letters would come out twice as tall as requested.

It is more reliable to ask the forward question: how many device pixels does one logical unit of letter height cover? I can answer it from the world transform followed by the ratio of viewport to window extent on each axis. The logical x axis is the direction of the baseline and the y axis that of the stems. The area of the parallelogram they span, divided by the length of the baseline side, is the distance between the baseline and a line one unit above it. Dividing the pixel height by that distance gives the logical height.

I choose the distance perpendicular to the baseline, and not the length of the stem, because of shear. With a horizontal shear the stems lean but the letters are no taller on the page, and the present code already gives the right height there. Measuring along the stem would make such text smaller than it is today. The perpendicular distance agrees with the present result whenever the baseline is level, so it extends the existing rule instead of competing with it.

That also tells me exactly when the new calculation is needed. The baseline stays level on the device when eM12 is 0, and in that case the y difference from DPtoLP is correct. I therefore keep the DPtoLP path for eM12 equal to 0, and also for a context whose world transform cannot be read. Existing callers without a tilted baseline go through the same arithmetic and get the same rounding as before, apart from heights that used to collapse to 0. Replacing both paths by floating-point arithmetic would look neater, but it could move heights by a unit in scaled mappings with offsets, and I see no reason to risk that.

A device may have different resolutions on its two axes, as some printers do. The pixel height is computed with LOGPIXELSY, so for a tilted baseline I express horizontal pixels in vertical ones by the factor LOGPIXELSY / LOGPIXELSX. On a device of 600 by 300 pixels per inch, a quarter turn then gives a logical height that covers the right physical length. Where both resolutions are equal the factor is 1 and has no effect.

For the collapse to 0, I apply one rule at both rounding steps: a zero result becomes 1 if the requested size was not 0. It has to act on the pixels as well as on the final height, because in a fine mapping one pixel is many logical units, and raising only the final height would give a needlessly tiny font. So 3 tenths at 96 pixels per inch in MM_TEXT gives -1. In the mapping of 96 pixels per unit, 12 points also gives -1. That is larger than requested, but it is the smallest height such a mapping can express. A request of 0 passes through both steps as 0 and still asks for the default.

The remaining corner cases are numeric. A transform that flattens the letters completely, or values that yield no usable number, leave no positive scale, and then I fall back to the DPtoLP result. A very strong reduction can make the quotient larger than an int holds, so it is limited to INT_MAX before the cast. The sign of the request does not matter in either path, since both work with a magnitude at the end, just as the present code does with abs.

The interface stays as it is. The conversion can live in static functions beside the CFont methods, and CreatePointFontIndirect keeps choosing m_hAttribDC or the screen's context and releasing the latter. CreatePointFont only forwards its size, so it benefits without any change of behaviour of its own. The other fields of the LOGFONT are copied and passed on untouched. The only new dependency is math.h, for hypot and fabs, and the comments that describe the conversion have to mention the tilted case.

A test should use a memory context in GM_ADVANCED, set a rotation, create a 12-point font and read the height back with GetLogFont. At 45 and 90 degrees in MM_TEXT it should equal the height obtained without a rotation, and the doubled viewport x extent with a quarter turn should halve it. Further cases should pin a size of 3 tenths and a coarse mapping to a non-zero height, and a size of 0 to a height of 0. A horizontal shear and an ordinary metric mode are worth including as well, to show that level baselines keep their heights.

@@ -1,12 +1,14 @@
 // Drawing objects: CGdiObject, CPen, CBrush, CFont, CBitmap, CPalette, CRgn.
 // (Handle maps, Attach and Detach are in handlemap.cpp.)
 #include <afxwin.h>
+#include <math.h>
 
 // Wraps GDI handles in MFC objects: a create or load method asks GDI for a handle and passes it
 // straight to Attach, and DeleteObject takes it back through Detach and frees it. The shared state
 // is m_hObject, which is NULL while an object is empty. Create methods report failure through
 // their BOOL result, and the pen and brush constructors turn that into a resource exception. Point
-// fonts take a longer path, because the size must first be converted for a device.
+// fonts take a longer path, because the size must first be converted for a device, and the device
+// context may scale, rotate or shear what is drawn with the font.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -92,11 +94,85 @@
 /////////////////////////////////////////////////////////////////////////////
 // CFont
 
+// A font height of 0 asks Windows for a default size, so a size that was really requested must not
+// be rounded to 0 on the way. A request of 0 stays 0 and keeps its meaning.
+static int KeepNonZero(int nValue, int nRequested)
+{
+    return nValue == 0 && nRequested != 0 ? 1 : nValue;
+}
+
+// 720 tenths of a point make an inch, which is LOGPIXELSY device pixels.
+static int TenthsToPixels(HDC hDC, int nTenths)
+{
+    // For 12 points nTenths is 120, so at 96 pixels per inch this gives 96 * 120 / 720 = 16
+    // pixels.
+    return KeepNonZero(::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), nTenths, 720), nTenths);
+}
+
+// The logical height of nPixels when the baseline of the text runs level on the device. A vertical
+// device distance then shows its full height in the logical y coordinate.
+static int LevelHeight(HDC hDC, int nPixels)
+{
+    POINT pt = { 0, nPixels };
+    POINT ptOrg = { 0, 0 };
+    ::DPtoLP(hDC, &pt, 1);
+    ::DPtoLP(hDC, &ptOrg, 1);
+    // Subtracting the converted origin cancels any window or viewport offset and leaves a pure
+    // distance. abs covers mapping modes whose y axis points up.
+    return abs(pt.y - ptOrg.y);
+}
+
+// The logical height of nPixels when the world transform tilts the baseline. The y coordinate alone
+// would then miss a part of the distance, or all of it after a quarter turn.
+static int TiltedHeight(HDC hDC, int nPixels, const XFORM& xform)
+{
+    SIZE sizeWnd = { 1, 1 };
+    SIZE sizeView = { 1, 1 };
+    ::GetWindowExtEx(hDC, &sizeWnd);
+    ::GetViewportExtEx(hDC, &sizeView);
+
+    // Device pixels per page unit. nPixels counts vertical pixels, so horizontal ones are
+    // expressed in vertical ones, for devices whose two resolutions differ.
+    double dScaleX = (double)sizeView.cx / sizeWnd.cx;
+    dScaleX = dScaleX * ::GetDeviceCaps(hDC, LOGPIXELSY) / ::GetDeviceCaps(hDC, LOGPIXELSX);
+    double dScaleY = (double)sizeView.cy / sizeWnd.cy;
+
+    // Where one logical unit along the baseline and one unit up the letters end on the device.
+    double dBaseX = xform.eM11 * dScaleX;
+    double dBaseY = xform.eM12 * dScaleY;
+    double dStemX = xform.eM21 * dScaleX;
+    double dStemY = xform.eM22 * dScaleY;
+
+    // The area of the parallelogram between the two, divided by its base, is the distance of the
+    // letter tops from the baseline. Unlike the length of the stem, it is right under shear too.
+    double dPixelsPerUnit = fabs(dBaseX * dStemY - dBaseY * dStemX) / hypot(dBaseX, dBaseY);
+    // The negated test also catches a result that is not a number.
+    if (!(dPixelsPerUnit > 0))
+        return LevelHeight(hDC, nPixels);
+
+    double dHeight = fabs((double)nPixels) / dPixelsPerUnit;
+    return dHeight < INT_MAX ? (int)(dHeight + 0.5) : INT_MAX;
+}
+
+// Converts tenths of a point to a height in the logical units of hDC. The result is not negative.
+static int TenthsToLogicalHeight(HDC hDC, int nTenths)
+{
+    int nPixels = TenthsToPixels(hDC, nTenths);
+    XFORM xform;
+    // eM12 is the vertical drift of the baseline. While it is 0, the transform may still scale or
+    // slant the letters, and the plain conversion is right.
+    BOOL bTilted = ::GetWorldTransform(hDC, &xform) && xform.eM12 != 0;
+    int nHeight = bTilted ? TiltedHeight(hDC, nPixels, xform) : LevelHeight(hDC, nPixels);
+    // One logical unit may cover many pixels, so this step can round to 0 as well.
+    return KeepNonZero(nHeight, nTenths);
+}
+
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
     LOGFONT lf;
     ::ZeroMemory(&lf, sizeof(lf));
     lf.lfCharSet = DEFAULT_CHARSET;
+    // Still in tenths of a point here; a size of 0 is passed on and asks for the default size.
     lf.lfHeight = nPointSize;
     // A NULL face name leaves lfFaceName empty; a long one is cut to LF_FACESIZE - 1 characters
     // plus the terminator.
@@ -105,24 +181,20 @@
     return CreatePointFontIndirect(&lf, pDC);
 }
 
-// lfHeight holds tenths of a point: 720 tenths make an inch of LOGPIXELSY device pixels, which the DC's
-// mapping then turns into logical units. A negative height asks for the character height, as point sizes mean.
+// lfHeight holds tenths of a point, which are converted to device pixels and then, through the DC's mapping
+// and world transform, to logical units. The size is measured at right angles to the baseline, so rotated
+// text gets the size that level text has.
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC)
 {
     ASSERT(lpLogFont != NULL);
+    // The attribute context supplies the resolution, the mapping and the world transform. Without
+    // a CDC the screen's context stands in for it.
     HDC hDC = pDC != NULL ? pDC->m_hAttribDC : ::GetDC(NULL);
     if (hDC == NULL)
         return FALSE;
     LOGFONT lf = *lpLogFont;
-    // For 12 points lfHeight is 120, so at 96 pixels per inch this gives 96 * 120 / 720 = 16
-    // pixels.
-    POINT pt = { 0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), lf.lfHeight, 720) };
-    POINT ptOrg = { 0, 0 };
-    ::DPtoLP(hDC, &pt, 1);
-    ::DPtoLP(hDC, &ptOrg, 1);
-    // Subtracting the converted origin cancels any window or viewport offset and leaves a pure
-    // distance. abs covers mapping modes whose y axis points up.
-    lf.lfHeight = -abs(pt.y - ptOrg.y);
+    // A negative height asks for the character height, as point sizes mean.
+    lf.lfHeight = -TenthsToLogicalHeight(hDC, lf.lfHeight);
     if (pDC == NULL)
         ::ReleaseDC(NULL, hDC);
     return CreateFontIndirect(&lf);
